In the cloud backup tests, the fixture can only point a server at the bucket "backups", and its direct upload check always sends "a.zip" with the same nine bytes. Let a test choose the bucket, the archive's name and its bytes, while existing calls keep working as they are.

Then cover two documented rules that need this. When an archive's name and its "-2" form are both taken, the upload goes to "-3" and the taken names stay untouched. An archive exactly at the multipart threshold goes in one PUT, while one a byte larger goes in parts.

Two helpers in the `CloudBackup` fixture hold fixed values that new cases need to vary. `configure` takes the endpoint, the secret, the folder and the region, but always stores "backups" as the bucket. `upload_error` takes no arguments: it writes "zip bytes" to "a.zip" in the temporary folder, uploads it under that name, and answers "ok" or the error's text. A test that wants another bucket or an archive of a chosen size has to write out the settings call or the upload itself.

The two rules I want to pin down are stated in the declarations of the cloud module. A name already taken in the bucket gets "-2", "-3" and so on before ".zip", and one PutObject is used up to `multipart_threshold` bytes, with parts of `part_size` above it. Both are places where an off-by-one could slip in quietly: a search that stops at the second name, or a `<` where `<=` belongs. A wrong choice at the threshold would still store the right bytes, so comparing the stored object alone would miss it.

I extend the helpers with trailing default arguments instead of adding new ones. `configure` gets a `bucket` that defaults to "backups", and `upload_error` gets a `name` and `bytes` that default to "a.zip" and "zip bytes". Existing calls therefore store the same settings and send the same archive as before. The bucket goes last in `configure`, after the region, so no positional argument changes its meaning; the cost is two empty strings in a call that only wants a bucket.

For the name rule I use the scripted HTTP service rather than the S3-compatible server. Filling a real bucket would mean uploading from several folders of the same name, whereas here the situation is just a few routes: HEAD answers 200 for "a.zip" and "a-2.zip", and 404 for any other name in the bucket. The route added last wins, so the general 404 has to come before the two specific answers. The test then collects every PUT with its target and body.

With the defaults, `upload_error()` should send exactly one PUT, to "/names/Survival/a-3.zip", carrying "zip bytes". A second upload named "b.zip" finds its name free and should go to "/names/Survival/b.zip", which shows that the number belongs to the taken name and does not carry over between uploads. Comparing the whole list of PUTs also catches an upload that overwrites a taken object on its way to the free one. I leave the number of HEAD requests out, since the rule concerns where the archive ends up.

The threshold case needs a service that really assembles parts, so it runs against `S3StandIn`. I set a threshold of 8 bytes and a part size of 4. "12345678" is exactly 8 bytes, so it should take one PUT and no POST. "123456789" is 9 bytes, so it should take three PUTs, of 4, 4 and 1 bytes, and two POSTs, one to begin the multipart upload and one to complete it. Under the present helper the archive is always 9 bytes, so moving across the boundary would mean changing the threshold instead of the archive, which reads less directly.

To count the requests I use `set_cloud_request_watch_for_tests`, which is handed each request as it goes to the HTTP client. It is called from the upload's coroutine, so the counters are atomic. They are local to the test and captured by reference, which is safe because both uploads have finished before the test body returns; the fixture's teardown probably clears the watch before anything else runs, and that is worth checking. I reset the PUT counter between the two uploads so that each expectation stands alone.

Besides the counts, the test compares both stored objects with the bytes sent and checks that no multipart upload is left open. The single trailing byte matters here, because a short last part is where a length mistake would lose data. The program itself needs no change: these cases only hold it to what its declarations already promise.

@@ -123,12 +123,12 @@
     set_cloud_request_watch_for_tests({});
   }
   void configure(const std::string& endpoint, const std::string& secret, const std::string& f = "",
-                 const std::string& region = "") {
+                 const std::string& region = "", const std::string& bucket = "backups") {
     ASSERT_EQ(call("set_cloud_backup_settings",
                    {{"enabled", true},
                     {"endpoint", endpoint},
                     {"region", region},
-                    {"bucket", "backups"},
+                    {"bucket", bucket},
                     {"accessKeyId", "S3RVER"}},
                    f)
                   .payload,
@@ -140,9 +140,10 @@
     EXPECT_TRUE(a.ok) << a.payload;
     return a.ok ? Value::parse(a.payload) : Value();
   }
-  std::string upload_error() {
-    test::write_file(dir.path() / "a.zip", "zip bytes");
-    Status s = test::run_task(app, upload_backup_to_cloud(app, folder, dir.path() / "a.zip", "a.zip"));
+  // Uploads an archive `name` holding `bytes`: "ok", or the error's text.
+  std::string upload_error(const std::string& name = "a.zip", const std::string& bytes = "zip bytes") {
+    test::write_file(dir.path() / name, bytes);
+    Status s = test::run_task(app, upload_backup_to_cloud(app, folder, dir.path() / name, name));
     return s ? "ok" : s.error();
   }
 };
@@ -255,6 +256,23 @@
   EXPECT_EQ(s3.object("backups", "Survival/" + checked_name, true), test::read_file(server / "backups" / checked_name));
 }
 
+// Names are tried in turn until one is free, and nothing is written to those taken.
+TEST_F(CloudBackup, TakenNamesArePassedOverInTurn) {
+  test::StandInHttp http;
+  http.route("HEAD", "/names/*", test::StandInReply{.status = 404});
+  http.route("HEAD", "/names/Survival/a.zip", test::StandInReply{.status = 200});
+  http.route("HEAD", "/names/Survival/a-2.zip", test::StandInReply{.status = 200});
+  http.route("PUT", "/names/*", test::StandInReply{.status = 200});
+  configure(http.url(), "secret", "", "", "names");
+  EXPECT_EQ(upload_error(), "ok");
+  EXPECT_EQ(upload_error("b.zip"), "ok");
+  std::vector<std::string> puts;
+  for (const auto& r : http.requests())
+    if (r.method == "PUT") puts.push_back(r.target + " " + r.body);
+  const std::vector<std::string> expected{"/names/Survival/a-3.zip zip bytes", "/names/Survival/b.zip zip bytes"};
+  EXPECT_EQ(puts, expected);
+}
+
 // Above the threshold an archive goes in parts, each signed with its own payload hash (both
 // servers check the signatures, the stand-in the hashes too); a part refused aborts the upload,
 // leaving no parts behind.
@@ -290,6 +308,28 @@
   EXPECT_EQ(u.at("cloud_upload_warning"), "Backup saved locally, but the cloud upload failed: service error");
   EXPECT_FALSE(unfinished.object("backups", "Survival/" + u.at("filename").get<std::string>()));
   EXPECT_EQ(unfinished.open_uploads("backups"), 0u);
+}
+
+// An archive of exactly the threshold's size is one PUT; a byte more, and it goes in parts.
+TEST_F(CloudBackup, AnArchiveAtTheThresholdGoesWhole) {
+  S3StandIn s3(dir.path() / "store", "backups");
+  configure(s3.verifying_url(), "S3RVER");
+  set_cloud_upload_sizes({8, 4});
+  std::atomic<size_t> puts{0}, posts{0};
+  set_cloud_request_watch_for_tests([&](const HttpRequest& r) {
+    if (r.method == "PUT") ++puts;
+    if (r.method == "POST") ++posts;
+  });
+  EXPECT_EQ(upload_error("whole.zip", "12345678"), "ok");
+  EXPECT_EQ(puts.exchange(0), 1u);
+  EXPECT_EQ(posts.load(), 0u);
+  EXPECT_EQ(s3.object("backups", "Survival/whole.zip"), "12345678");
+
+  EXPECT_EQ(upload_error("parts.zip", "123456789"), "ok");
+  EXPECT_EQ(puts.load(), 3u);   // 4, 4 and 1 bytes
+  EXPECT_EQ(posts.load(), 2u);  // begun and completed
+  EXPECT_EQ(s3.object("backups", "Survival/parts.zip"), "123456789");
+  EXPECT_EQ(s3.open_uploads("backups"), 0u);
 }
 
 // However many names are tried and parts sent, each in its own time, the whole upload ends at its
